The crafted-layout benchmarks time continuity, the design rule check and isolation milling, but none of them switches on a ground plane. The plane's geometry comes from the same objects, so a hostile layout can stall that work unnoticed. I want timings, at three sizes like the rest, for computing the plane's copper, and for continuity and the design rule check with a plane on. Overlapping pads, the star zone and the wide rings should go through all three, and the huge empty board through the copper computation. A refusal must be recorded, not end the run. Existing benchmarks keep their names and layouts.

The header comment of this benchmark promises the hostile layouts run through the jobs they used to stall, and it names continuity, the design rule check and isolation milling. The automatic ground plane is missing from that list. It deserves a place, because the plane is the board rectangle minus every object's clearance silhouette plus spokes and copper, so its cost depends directly on how the objects overlap. That is exactly what the crafted families are built to exploit.

The gap starts in `Layout`. Its constructor takes a `Crafted` kind and a size, stores whatever `CraftedProject` returns and does nothing more. `BoardSettings` leaves `GroundPlaneLayers` at zero by default, so the boards probably have no plane on any layer, although I would still have to check the crafted project code to be certain. If so, `Drc` passes a board to `RunDrc` on which the plane part of the copper distance check has nothing to do.

I put the switch into `Layout` as a third constructor argument, `plane`, which defaults to false. Every existing construction then builds the same project as before, and the old timings stay comparable. Setting the flag inside the benchmark loop would be worse, because it would mix setup into the measured time. Preparing each job's board by hand would repeat the same few lines in each plane benchmark.

The plane needs a layer, and the wrong one would make the benchmark meaningless, since objects not lying on that layer contribute nothing. `PourPlane` therefore takes the layer of the first object when `IsCopperLayer` accepts it and otherwise stays on `kC1`. If the first object sits on layer 3, `planeLayer` becomes 3 and `GroundPlaneLayers[2]` is set to 1. With the huge empty board the object list is empty, so the access to `objects[0]` is skipped, `planeLayer` stays 1 and `GroundPlaneLayers[0]` is set.

Clearances matter just as much. An object without clearance can join the plane, while one with a clearance cuts a hole around itself, unless it is a pad with thermal relief, which joins anyway. If all objects had a clearance, continuity would hardly touch the plane; if none had one, pads would cut nothing. So I alternate: objects at even positions get clearance 0 and those at odd positions get `kDefaultClearance`, which is 40. A layout of three objects ends up with 0, 40 and 0, whatever clearances it came with. Position 0 always gets 0, which suits a walk that starts at that object.

For continuity I write a separate `NetOnPlane` and leave `Net` alone. The plane computation may throw `JobLimitExceeded`, and an exception escaping from a benchmark body would take the whole run down. Adding a catch and a `refused` counter to `Net` itself would change what that benchmark reports today. In `NetOnPlane` the selection is cleared before each walk, because `MarkConnected` does not walk through objects that are already selected, and the second iteration would otherwise measure next to nothing.

The design rule check needs less. `RunDrc` gives its reason for stopping early in `r.stopped`, and `Drc` already turns that into the `stopped` counter. A defaulted `plane` parameter on `Drc`, handed on to `Layout`, is enough, and `DrcOnPlane` is a one-line call with that parameter true. The benchmark gets its own name this way, so a filter can pick either variant, and the existing `Drc` registrations, which pass only a kind, still compile and still run without the argument.

`PlaneCopper` times `GroundPlane` directly, so that a slowdown in the region work can be told apart from one in the walk or the checks. It reports the number of entries in `Pieces()`. That is not the number of connected areas, because the region is kept as an unjoined union whose parts may overlap. The comment on the function says so, to keep anyone from reading the counter as electrical islands. A refusal is caught and recorded there too.

I considered timing `WholeBoardGroundPlane` next to it for comparison. It is documented as slow on big boards and kept as a reference, so on these layouts it would mostly make the run long without telling anything about the code that users wait for. Labelling with `GroundPlanePieces` is left without a benchmark of its own, since the walk with a plane on probably spends its extra time there.

For the sizes I use 2500, 5000 and 10000 overlapping pads, 2000, 4000 and 8000 zone points, and 25, 50 and 100 rings. The huge board runs at 2, 4 and 8 metres. Tiles are 2500 units wide and capped at 256 per side, so the cap is reached at 6.4 metres, and the largest size lies beyond it while the other two lie below. This family goes only through `PlaneCopper`, because `NetOnPlane` starts its walk at object 0, which an empty board does not have.

There is no pass or fail assertion to add, as this is a timing program. What a run should confirm is that every new registration finishes and reports its counters: `reached` and `refused` for the walk, `findings` and `stopped` for the check, `pieces` and `refused` for the copper. With no object on the huge board, `pieces` should be above zero there unless the job refuses. A zero without a refusal would mean that the board size does not arrive through `Board()`.

@@ -1,5 +1,7 @@
 // The hostile layouts of boardgen/crafted.h through the jobs they used to stall: continuity, the
-// design rule check and isolation milling, each at three sizes so the growth shows. A job that
+// design rule check and isolation milling. The ground plane runs over them too: its copper alone,
+// and continuity and the design rule check with a plane on. Each job runs at three sizes so the
+// growth shows. A job that
 // refuses a family (too many crossings, too many findings) still counts: the refusal must come
 // quickly too.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include "crafted/crafted_layouts.h"
 #include "connect/continuity.h"
 #include "connect/drc.h"
+#include "connect/ground_plane.h"
 #include "model/hatch.h"
 #include "output/milling_contours.h"
 #include "util/job_limit.h"
@@ -17,7 +20,18 @@
 
 // The layout of the family at size n, made once per benchmark run.
 struct Layout {
-  explicit Layout(Crafted kind, size_t n) : project(tf::crafted::CraftedProject(kind, n)) {}
+  explicit Layout(Crafted kind, size_t n, bool plane = false) : project(tf::crafted::CraftedProject(kind, n)) {
+    if (plane) PourPlane();
+  }
+  // Switches on the ground plane of the first object's copper layer (C1 on an empty board). Every
+  // other object gets a clearance and cuts the plane, the rest have none and can join it.
+  void PourPlane() {
+    tf::ObjectList& objects = Objects();
+    if (!objects.empty() && tf::IsCopperLayer(objects[0]->Layer)) planeLayer = objects[0]->Layer;
+    for (size_t i = 0; i < objects.size(); i++) objects[i]->Clearance = i % 2 ? tf::kDefaultClearance : 0;
+    project.working.GroundPlaneLayers[size_t(planeLayer - 1)] = 1;
+  }
+  int planeLayer = tf::kC1;
   tf::TProjekt project;
   tf::ObjectList& Objects() { return project.boards[0].rec.Objects; }
   const tf::BoardSettings& Board() { return project.working; }
@@ -33,8 +47,25 @@
   state.counters["reached"] = double(reached);
 }
 
-void Drc(benchmark::State& state, Crafted kind) {
-  Layout l(kind, size_t(state.range(0)));
+// Continuity with a ground plane on: the walk also has to find what the plane joins.
+void NetOnPlane(benchmark::State& state, Crafted kind) {
+  Layout l(kind, size_t(state.range(0)), true);
+  size_t reached = 0;
+  bool refused = false;
+  for (auto _ : state) {
+    for (auto& o : l.Objects()) o->Selected = 0;
+    try {
+      reached = tf::MarkConnected(l.Objects(), l.Board(), 0);
+    } catch (const tf::JobLimitExceeded&) {
+      refused = true;
+    }
+  }
+  state.counters["reached"] = double(reached);
+  state.counters["refused"] = refused;
+}
+
+void Drc(benchmark::State& state, Crafted kind, bool plane = false) {
+  Layout l(kind, size_t(state.range(0)), plane);
   size_t findings = 0;
   bool stopped = false;
   for (auto _ : state) {
@@ -44,6 +75,25 @@
   }
   state.counters["findings"] = double(findings);
   state.counters["stopped"] = stopped;
+}
+
+void DrcOnPlane(benchmark::State& state, Crafted kind) { Drc(state, kind, true); }
+
+// The plane's copper as an exact region. Its pieces are left unjoined, so their number is the size
+// of the output, not the number of separate areas.
+void PlaneCopper(benchmark::State& state, Crafted kind) {
+  Layout l(kind, size_t(state.range(0)), true);
+  size_t pieces = 0;
+  bool refused = false;
+  for (auto _ : state) {
+    try {
+      pieces = tf::GroundPlane(l.Objects(), l.Board().SizeX, l.Board().SizeY, l.planeLayer).Pieces().size();
+    } catch (const tf::JobLimitExceeded&) {
+      refused = true;
+    }
+  }
+  state.counters["pieces"] = double(pieces);
+  state.counters["refused"] = refused;
 }
 
 void Milling(benchmark::State& state, Crafted kind) {
@@ -82,6 +132,16 @@
 CRAFTED(Milling, ZigzagTrack, 25000, 50000, 100000);
 CRAFTED(Milling, WideRings, 25, 50, 100);
 CRAFTED(Milling, RingAtLimit, 1, 2, 4);
+CRAFTED(NetOnPlane, OverlappingPads, 2500, 5000, 10000);
+CRAFTED(NetOnPlane, StarZone, 2000, 4000, 8000);
+CRAFTED(NetOnPlane, WideRings, 25, 50, 100);
+CRAFTED(DrcOnPlane, OverlappingPads, 2500, 5000, 10000);
+CRAFTED(DrcOnPlane, StarZone, 2000, 4000, 8000);
+CRAFTED(DrcOnPlane, WideRings, 25, 50, 100);
+CRAFTED(PlaneCopper, OverlappingPads, 2500, 5000, 10000);
+CRAFTED(PlaneCopper, StarZone, 2000, 4000, 8000);
+CRAFTED(PlaneCopper, WideRings, 25, 50, 100);
+CRAFTED(PlaneCopper, HugeBoard, 2, 4, 8);
 
 // What the picture and Gerber writers ask of a zone hatched at the finest spacing across the whole
 // coordinate range: the lines within a 10 cm window, and the size estimate of the whole.
